A method can end up half loaded or half saved. When LoadMethod meets a stored value of the wrong type, the error is raised while the caller's record already holds the values read so far, sometimes with timetable lists of unequal length. When SaveMethod cannot create a timetable or row key, it skips that part and still commits the rest, so the old timetable is lost without a word. After a raised load error the record should have empty parameters and its previous flags. A save that cannot create such a key should raise ERegistryException and leave the stored method whole. The stored format must stay the same.

The problem has two sides, and both end in a method that is only partly there. LoadMethod fills the caller's record value by value while it reads the store. SaveMethod treats a timetable key or row key that cannot be created as something to step over. In both cases the timetable and the texts stop belonging to the same version of the method.

I start with the load. The record is cleared first, and then the loop over TextFields writes each text straight into rec. The two flags follow, and then readTable appends to lists through pointers such as &rec.ColumnTempList. Registry::readString returns an empty string for a missing value but raises ERegistryException for a value of another type. The flags are protected from that by flagOf, while the texts and the timetable cells are not. The existing comment promises empty parameters only for a false return, so a raised error falls outside that promise.

Take a method with ColumnT "40" and Runtime "12.5", whose Pumps row 1 holds "0.5" under "1", a Dword under "2" and "0" under "time". Today the load raises at the value "2". By then rec has ColumnT "40" and RuntimeValue 12.5, both flags are already those of the damaged method, and Pump1FlowList holds "0.5". Pump2FlowList and PumpTimeList are empty. The rule that item i of each list is row i is therefore broken in the record that the caller still holds.

This matters because the instrument link loads into a record it keeps, through store.LoadMethod(Method). If an error handler further up shows the message and the program continues, that record looks like a usable method with a temperature and a run time but an incomplete pump timetable. An empty record is much easier to recognise as not loaded.

The direct cure is to read into a local TMethodINIParams named loaded and to move it into rec only after the last read has succeeded. For the example above, rec then keeps its empty ColumnT, its RuntimeValue of 0.0 and its empty lists, and its flags are those it had before the call. The error itself still reaches the caller unchanged, because hiding a damaged value would be a different decision.

I consider a catch block that calls rec.ClearParams() and rethrows, but it is not enough. ClearParams leaves flushMethod and powerCoolingMethod alone on purpose, so the flags of the damaged method would stay behind in a record whose other fields are empty. I would have to save and restore them by hand. With a separate record, the flags need no special treatment, and the comment above ClearParams can say that a failed load keeps them whether it returns false or raises.

The name needs one line of care. Moving loaded into rec replaces every member, so loaded.Name has to be set from rec.Name first. The move assignment is the implicit one, because TMethodINIParams declares only a default constructor. It only moves strings and vectors and copies numbers and flags, so I do not expect it to fail halfway. std::move needs the utility header.

Now the save. The header of the store says that a failed save leaves the old version whole and that a store error is raised after the rollback. The timetable code does not live up to that. If openKey(table, true) returns false, writeTable simply returns, and the comment there admits that the other values are still committed. Since NamedKeys::replace has already deleted the old key inside the transaction, the commit then removes the old timetable for good.

The row keys have the same fault in a smaller form. With pump times "0", "5" and "10", suppose that the key for row 2 cannot be created. The counter k has already been incremented, so the loop continues and stores rows 1 and 3. The step at time "5" is gone, there is a gap in numbers that are meant to have none, and nothing tells the caller. With the new behaviour the save raises at row 2 and the previous timetable stays in the store.

I put the check into a small helper, createKey, which opens or creates a key and raises ERegistryException with the path when openKey returns false. Raising is the only way out that fits here, because the callback given to replace returns nothing and so cannot report failure by value. ERegistryException is the type that failed writes in the same callback already raise, so callers of SaveMethod have to expect it anyway. I rely on the documented rollback in replace, and its handling of an error from the callback should be checked once before this goes in.

The remaining piece is how the timetable columns are described. Cell is a template because the load needs pointers to lists it can change and the save needs pointers to const lists, and each Cell points into one particular record. With a second record in play during the load, a single leftover &rec would quietly bring the old fault back. A Timetables table built from pointers to members, in the same style as TextFields, avoids that: the loops name the record once, and load and save work from the same description.

The two timetables have different numbers of columns, so the column array has three places and a null list marks an unused one. That matches how TextField uses nullptr for a text without a number. "Columns" fills two places and "Pumps" fills three. The times member says which list decides whether a row is stored. The value names "1", "2" and "time", the key names and the numbering from 1 all stay as they are, so existing stores read as before. Within a row, "time" is now written last instead of first, which does not change what the row key holds.

Some behaviour I leave alone deliberately. Rows with an empty time are still not stored, so times "0", "" and "5" still give row keys 1 and 2. A list shorter than the times still gives empty strings. On the load side, a row that does not open is still skipped in every list at once, because that keeps the lists aligned and raises no error today. A missing value still reads as an empty text.

A test for the load should write a Dword under "2" in a pump row, fill a record with other values and flags, and expect ERegistryException. Afterwards the texts and all five lists should be empty, the numbers should be at their cleared values, and Name and both flags should be as before the call. The same check with a Dword under "Runtime" covers the text loop. For the save, Registry::failAfterWrites can be stepped through the writes, and each failed save should leave the old method loading in full. That probably exercises raised write errors more than a false openKey, so the createKey branch may need a look by hand. A plain save and load with ten or more rows should confirm that the order and the contents are unchanged.

@@ -2,12 +2,14 @@
  * Reads and writes one method record against the registry key of its name. The TextFields table
  * drives both directions, so a text added to it is loaded, parsed and saved with no other change.
  * The two timetables are stored as numbered row keys under "Columns" and "Pumps" and read back in
- * numeric order. Saving goes through NamedKeys::replace, so the method key is rebuilt whole in one
- * transaction.
+ * numeric order; the Timetables table describes them for both directions. Saving goes through
+ * NamedKeys::replace, so the method key is rebuilt whole in one transaction; a key that cannot be
+ * created raises and undoes the save. Loading reads into a record of its own and hands it over only
+ * when every value was read, so neither direction leaves half a method behind.
  */
 #include "methods/MethodParams.h"
 
-#include <initializer_list>
+#include <utility>
 
 #include "platform/i18n.h"
 #include "unicode/UxControls.h"
@@ -30,6 +32,13 @@
     } catch (const ERegistryException&) {
         return false;
     }
+}
+
+// Opens a key that a method cannot be saved without, creating it when it is missing. Raised inside
+// NamedKeys::replace, the error rolls the whole save back and the old version of the method stays.
+void createKey(Registry& reg, const std::string& path) {
+    if (!reg.openKey(path, true))
+        throw ERegistryException("The key \"" + path + "\" cannot be created.");
 }
 
 // The ten texts of a method in their stored order, with the number parsed from each.
@@ -57,12 +66,26 @@
 };
 
 // One column of a timetable: its value name in a row key and the record's list.
-template <class List>
-struct Cell {
-    // value is the registry value name ("1", "2" or "time"); list is the record vector that a
-    // row's value is appended to or taken from.
+struct Column {
+    // value is the registry value name ("1", "2" or "time"); list is the member that a row's value
+    // is appended to or taken from, in whichever record is being loaded or saved.
     const char* value;
-    List* list;
+    std::vector<std::string> TMethodINIParams::*list;  // nullptr: an unused place
+};
+
+// The timetables of a method: the key below the method key and the columns of a row.
+struct Timetable {
+    const char* key;
+    std::vector<std::string> TMethodINIParams::*times;  // only a row with a time is stored
+    Column columns[3];
+};
+constexpr Timetable Timetables[] = {
+    {"Columns",
+     &M::ColumnTimeList,
+     {{"1", &M::ColumnTempList}, {"time", &M::ColumnTimeList}}},
+    {"Pumps",
+     &M::PumpTimeList,
+     {{"1", &M::Pump1FlowList}, {"2", &M::Pump2FlowList}, {"time", &M::PumpTimeList}}},
 };
 
 }  // namespace
@@ -74,8 +97,8 @@
     ClearParams();
 }
 
-// flushMethod and powerCoolingMethod are left as they are, so a LoadMethod that fails keeps the
-// previous record's flags.
+// flushMethod and powerCoolingMethod are left as they are, so a LoadMethod that fails, by a false
+// return or by a raised error, keeps the previous record's flags.
 void TMethodINIParams::ClearParams() {
     ColumnT.clear();
     ColumnTValue = -100.0;
@@ -164,34 +187,38 @@
 }
 
 bool CMethodNames::LoadMethod(TMethodINIParams& rec) {
-    // Cleared before the name check, so every false return leaves the parameters empty rather than
-    // stale.
+    // Cleared before the name check, so every false return and every raised error leaves the
+    // parameters empty rather than stale.
     rec.ClearParams();
     if (!IsValidName(rec.Name)) return false;
     const std::string key = keys_.keyOf(rec.Name);
     Registry& reg = keys_.reg();
     if (!reg.openKey(key, false)) return false;
 
+    // readString raises on a value of another type. Everything is read into a record of its own, so
+    // such an error never leaves the caller with some of the values or with lists of unequal length.
+    TMethodINIParams loaded;
+    loaded.Name = rec.Name;
     for (const TextField& f : TextFields) {
-        rec.*f.text = reg.readString(f.value);
-        if (f.number) rec.*f.number = numberOf(rec.*f.text);
+        loaded.*f.text = reg.readString(f.value);
+        if (f.number) loaded.*f.number = numberOf(loaded.*f.text);
     }
-    rec.flushMethod = flagOf(reg, "flushMethod");
-    rec.powerCoolingMethod = flagOf(reg, "powerCoolingMethod");
-
-    // Rows come back in the order of their numbers, so row 10 follows row 9.
-    auto readTable = [&](const std::string& table,
-                         std::initializer_list<Cell<std::vector<std::string>>> cells) {
+    loaded.flushMethod = flagOf(reg, "flushMethod");
+    loaded.powerCoolingMethod = flagOf(reg, "powerCoolingMethod");
+
+    for (const Timetable& t : Timetables) {
+        const std::string table = key + "\\" + t.key;
+        // Rows come back in the order of their numbers, so row 10 follows row 9.
         for (const std::string& row : rowKeys(table)) {
             // A row that does not open is skipped in all lists at once, so item i stays row i
             // across the lists.
             if (!reg.openKey(table + "\\" + row, false)) continue;
-            for (const auto& cell : cells) cell.list->push_back(reg.readString(cell.value));
+            for (const Column& c : t.columns) {
+                if (c.list) (loaded.*c.list).push_back(reg.readString(c.value));
+            }
         }
-    };
-    readTable(key + "\\Columns", {{"1", &rec.ColumnTempList}, {"time", &rec.ColumnTimeList}});
-    readTable(key + "\\Pumps",
-              {{"1", &rec.Pump1FlowList}, {"2", &rec.Pump2FlowList}, {"time", &rec.PumpTimeList}});
+    }
+    rec = std::move(loaded);
     return true;
 }
 
@@ -202,23 +229,24 @@
         reg.writeBool("flushMethod", rec.flushMethod);
         reg.writeBool("powerCoolingMethod", rec.powerCoolingMethod);
 
-        // Only rows with a time are stored, numbered 1, 2, ... without gaps.
-        auto writeTable = [&](const std::string& table, const std::vector<std::string>& times,
-                              std::initializer_list<Cell<const std::vector<std::string>>> cells) {
-            // A table key that cannot be created skips that timetable silently; the other values
-            // are still committed.
-            if (!reg.openKey(table, true)) return;
+        // Only rows with a time are stored, numbered 1, 2, ... without gaps. A table or row key that
+        // cannot be created raises: the old key is already deleted in this transaction, so going on
+        // would commit the method without those rows.
+        for (const Timetable& t : Timetables) {
+            const std::string table = key + "\\" + t.key;
+            createKey(reg, table);
+            const std::vector<std::string>& times = rec.*t.times;
             int k = 0;
             for (size_t i = 0; i < times.size(); ++i) {
                 // Times {"0", "", "5"} give row keys 1 and 2, holding items 0 and 2 of every list.
                 if (times[i].empty()) continue;
-                if (!reg.openKey(table + "\\" + std::to_string(++k), true)) continue;
-                reg.writeString("time", times[i]);
-                for (const auto& cell : cells)
-                    reg.writeString(cell.value, i < cell.list->size() ? (*cell.list)[i] : std::string());
+                createKey(reg, table + "\\" + std::to_string(++k));
+                for (const Column& c : t.columns) {
+                    if (!c.list) continue;
+                    const std::vector<std::string>& list = rec.*c.list;
+                    reg.writeString(c.value, i < list.size() ? list[i] : std::string());
+                }
             }
-        };
-        writeTable(key + "\\Columns", rec.ColumnTimeList, {{"1", &rec.ColumnTempList}});
-        writeTable(key + "\\Pumps", rec.PumpTimeList, {{"1", &rec.Pump1FlowList}, {"2", &rec.Pump2FlowList}});
+        }
     });
 }
